When a default cancelable delayed post is cancelled, or its handle is destroyed, the closure already handed to the runner still claims to be live. `IsCancelled()` on it returns false and `MaybeValid()` returns true until its delay runs out. A runner that looks for dead tasks therefore cannot recognise this one, and the task and everything bound to it may stay in memory for the whole delay. The posted closure should report itself cancelled as soon as the handle can no longer let it run. When tasks run and what the handle reports must stay as they are.

The default cancelable posts replace the caller's task with a wrapper. `MakeCancelable` binds the free function `RunUnlessCancelled` to a weak pointer to the `CancelableTaskDelegate` and to the original task, and the returned handle owns the delegate. Cancelling invalidates the weak pointer, so the wrapper returns without running the task. That part is correct: a cancelled task never runs.

The gap is in what the wrapper says about itself while it waits. `OnceClosure` offers `IsCancelled()` and `MaybeValid()`, and the binding answers them from a weak pointer only when that weak pointer is the receiver of a bound method. In `MakeCancelable` the weak pointer is an ordinary first argument of a free function, so the binding falls back to the default answer, which is never cancelled and always maybe valid. The information exists in the bound arguments, but nobody outside `RunUnlessCancelled` can get at it.

Take a task posted with a delay of 10 minutes whose handle is cancelled one second later. With the present code, `handle.IsValid()` is false straight away, but `IsCancelled()` on the posted closure stays false and `MaybeValid()` stays true for the remaining 9 minutes and 59 seconds. With the new code, the same cancellation turns `IsCancelled()` to true and `MaybeValid()` to false at once. Destroying the handle instead of cancelling gives the same pair of answers, because the factory goes with the delegate. Whether a particular runner then discards the task early depends on that runner. The task queues probably do check for cancelled tasks, but that still has to be confirmed.

The fix is to let the delegate be the receiver. `RunUnlessCancelled` becomes a private method `RunTask`, and a small `WrapTask` binds it to the factory's weak pointer. The explicit null test disappears, since the binding already does nothing when a weak receiver is gone. I considered keeping the free function and teaching the bind code to notice weak pointers in any argument position, but that would change the meaning of every callback that merely carries a weak pointer. I also considered having `CancelTask` tell the runner directly, but the delegate knows no runner, and `TaskRunner` offers no call for withdrawing a task.

One detail of the binding shapes the signature. Arguments bound next to a weak receiver are passed as lvalues, not moved into the call as they are for a free function. A `OnceClosure` cannot be copied, so `RunTask` has to take it by reference and then consume it with `std::move(task).Run()`. The reference points into the wrapper's own state, which `OnceCallback::Run` keeps alive until the call returns, so it stays good for the whole run.

Lifetime of the delegate needs the same care. The task may well destroy or reassign the handle that controls it, and then the delegate is deleted while `RunTask` is still on the stack. This is safe as long as the weak pointers are invalidated before the task runs and no member is touched afterwards. I keep that order and say so in a comment, because a method invites later additions after the call more than a free function does. Invalidating first also keeps the existing rule that the handle reports invalid from the moment the task starts.

`MakeCancelable` still replaces `task` in place and still returns the owning handle, so both cancelable posts pick up the behaviour without any change of their own. `GetWeakPointer` and `Invalidate` on the delegate existed to serve the free function and `MakeCancelable`, so they go away with it. The file comment and the class comment should also mention that the wrapper reports cancellation, since that is now part of what a runner can rely on.

A test should use a runner that keeps the closures it receives. It should pin that `IsCancelled()` is false right after the post, true after `CancelTask()`, and true after the handle is destroyed. It should also check that running a cancelled closure leaves the task unrun, and that a task which destroys its own handle while running completes normally. A caller may notice one consequence: objects bound to a cancelled task can now be destroyed earlier, if the runner discards such tasks.

@@ -1,8 +1,9 @@
 /*
  * Gives SequencedTaskRunner its default behaviour by reducing each extra kind of post to
- * PostDelayedTask or PostNonNestableDelayedTask. Cancelable posts wrap the task around a weak
- * pointer to a delegate that the returned handle owns. Current-default handles form a per-thread
- * chain through `previous_`, with the thread-local pointer at its top.
+ * PostDelayedTask or PostNonNestableDelayedTask. Cancelable posts wrap the task in a method bound
+ * to a weak pointer to a delegate that the returned handle owns, so the posted closure reports
+ * itself cancelled once the handle cancels it or is destroyed. Current-default handles form a
+ * per-thread chain through `previous_`, with the thread-local pointer at its top.
  */
 #include "base/task/sequenced_task_runner.h"
 
@@ -22,8 +23,9 @@
     g_current_sequenced_handle = nullptr;
 
 // The delegate of handles from the default cancelable posts: the posted
-// wrapper holds a weak pointer to it and runs the task only while that
-// pointer is valid.
+// wrapper is a method bound to a weak pointer to it. The wrapper runs the
+// task only while that pointer is valid, and its IsCancelled() is true once
+// the pointer is not.
 class CancelableTaskDelegate : public DelayedTaskHandle::Delegate {
  public:
   CancelableTaskDelegate() = default;
@@ -35,25 +37,29 @@
   // task started, was cancelled or was dropped by its runner, nothing holds
   // one any more.
   bool IsValid() const override { return factory_.HasWeakPointers(); }
-  // Makes the wrapper's weak pointer null, so RunUnlessCancelled returns without running the task.
+  // Makes the wrapper's weak pointer null: the wrapper then reports itself cancelled, and running
+  // it does nothing.
   void CancelTask() override { factory_.InvalidateWeakPointers(); }
 
-  WeakPointer<CancelableTaskDelegate> GetWeakPointer() const {
-    return factory_.GetWeakPointer();
+  // Returns the wrapper to post in place of `task`. The weak pointer must be the receiver of a
+  // bound method: as a plain argument it would not count for the wrapper's IsCancelled().
+  OnceClosure WrapTask(OnceClosure task) {
+    return BindOnce(&CancelableTaskDelegate::RunTask,
+                    factory_.GetWeakPointer(), std::move(task));
   }
-  void Invalidate() { factory_.InvalidateWeakPointers(); }
 
  private:
+  // `task` is the closure stored in the wrapper. Arguments bound next to a weak receiver arrive as
+  // lvalues, so it is taken by reference and consumed here.
+  void RunTask(OnceClosure& task) {
+    // The handle reports invalid from the moment the task starts.
+    factory_.InvalidateWeakPointers();
+    // The task may destroy the handle and this delegate with it: touch no member after this.
+    std::move(task).Run();
+  }
+
   WeakPointerFactory<CancelableTaskDelegate> factory_{this};
 };
-
-void RunUnlessCancelled(WeakPointer<CancelableTaskDelegate> delegate,
-                        OnceClosure task) {
-  if (!delegate) return;
-  // The handle reports invalid from the moment the task starts.
-  delegate->Invalidate();
-  std::move(task).Run();
-}
 
 // Wraps `task` for a cancelable post and returns the handle that controls
 // it.
@@ -61,8 +67,7 @@
   // The wrapper keeps only a weak pointer; ownership of the delegate goes to the returned handle.
   auto delegate = std::make_unique<CancelableTaskDelegate>();
   // `task` is replaced in place, so the caller posts the wrapper, not the bare task.
-  task = BindOnce(&RunUnlessCancelled, delegate->GetWeakPointer(),
-                  std::move(task));
+  task = delegate->WrapTask(std::move(task));
   return DelayedTaskHandle(std::move(delegate));
 }
 
